The frame pacing is tested only against a clock that stands still while the game sleeps. A run of paced frames therefore never shows whether the pace holds once sleeps and frame work really take time. The manual clock should be able to let a requested sleep pass, as a choice a test makes, with today's frozen behaviour as the default. New tests should use it to show that a frame's work comes out of its sleep, that lost time is made up by short frames, and how often paced frames are converted. The game itself stays unchanged.

ManualClock answers nowSeconds with the field now, and its sleepMilliseconds does nothing but push the requested number into sleeps. Only a test can move the time. That is a deliberate choice, and the class comment explains it: several paceFrame calls in a row see the same instant, so their deadlines can be compared with fixed numbers. The table of pacing cases compares its sleeps and deadlines with such numbers, and I want to keep it exactly as it is.

The gap is that this clock can only test single decisions of paceFrame. In a running game the pacing is a feedback loop: the sleep of one frame decides what time the next frame starts from, and the work of the frame adds to it. With a clock that ignores the sleep, that loop is never closed. A test that wants to close it has to add each recorded sleep to now by hand.

An example shows how far the two drift apart. Take a period of 0.1 s, a deadline and a clock both at 100.0, and 30 ms of work per frame. On the present clock the first frame ends at 100.03, asks for about 70 ms, and the clock stays at 100.03. The second frame ends at 100.06 while the deadline is already 100.2, so 140 ms seem to be left. After 20 frames the clock reads 100.6 and the deadline 102.0. From the third frame or so, such a run no longer resembles a game.

If the sleep passes time, the first frame ends at 100.03 and sleeps 69 or 70 ms, depending on rounding, which brings the clock to 100.099 or 100.1. The second frame ends its work near 100.13, against a deadline of 100.2, and again about 70 ms are left. After 20 frames the clock stands within about a millisecond of 102.0. That is the property worth pinning down.

I make this a switch on ManualClock, sleepsPassTime, which is off by default. A second clock class would be the other obvious way, but the fixture holds one clock, and a test would then have to install another one and keep it alive for the right time. Making every sleep pass time would be simpler still, but it would give up the frozen instant, because a paceFrame call that follows a sleep would start from a different one. With the default off, those tests get the same values as before.

When the switch is on, sleepMilliseconds still records the request first and then adds the milliseconds divided by 1000 to now. A simulated sleep is thus exactly as long as requested. A real sleep may overrun, but simulating that would add a second source of uncertainty to the tests, and none of the new cases needs it. The class comment has to say that time can now move in two ways, and the comment at the head of the file should mention the option too.

The start of pacing needs some care, because the first paceFrame call only takes the deadline. The existing pacing test does this itself, by setting pauseSlices to 0 and calling paceFrame once. Four tests will need it now, so I move it into a fixture helper, startPacing. The helper also chooses part 16002 on easy, where the period is simply the slices times 20 ms, then sets the deadline to the current time and empties sleeps. The existing test calls it with 0 slices and continues to set part, difficulty, slices and deadline for each case.

The new tests turn on sleepsPassTime only after startPacing has returned. The deadline that paceFrame finds on entry could come from an earlier test, and the preparatory call should not be able to move the clock. After that the tests do not start the pacing again between cases. They read the current deadline as the start of the next case, so time only goes forward, as QmClock promises of nowSeconds.

The first new test runs 20 frames each with 0, 30 and 70 ms of work. After every frame the deadline has to be a whole number of periods after the start, and the clock has to be at the deadline. Each frame also has to request exactly one sleep. If the pacing slept a whole period regardless of the work, the clock would run past the deadline in the second case, and the check would fail at the first frame.

The comparison of clock and deadline cannot be exact. Sleeps are cut to whole milliseconds, so the clock can stop up to 1 ms short. With no work at all this shortfall does not grow either: the next frame has about 101 ms left, and the row for a clock far behind the deadline indicates that a sleep is probably limited to one period, here 100 ms. The clock then stays about 1 ms short instead of reaching the deadline. Without that limit it would come closer, and the check would still hold. I allow 1.1 ms, which leaves room for rounding, and keep the much tighter 1e-9 for the deadline itself.

The second test is about catching up. Five frames of 120 ms each lose 20 ms against the 100 ms period, so the fifth ends at 100.6 while its deadline is 100.5. A short frame of 10 ms then ends at 100.61 against 100.6, still 10 ms late, and must not sleep. The next one ends at 100.62 against 100.7 and gets the only sleep, of roughly 80 ms. The deadline must be 100.7, which shows that it kept its spacing instead of starting again from the late clock. The frozen clock already has a check with three frames of which the first two are behind, but there the lateness is set up in advance and does not come from the work.

The third test connects pacing and conversion. The gap between two conversions is at least 1/30 s, about 33.3 ms. At one slice a frame lasts about 20 ms, so one frame is too short and two, at about 40 ms, are enough: ten frames give five conversions. At two slices and at five slices every frame is long enough, which gives ten. The lost millisecond matters in none of these cases, since 19 ms is still too short and 38 ms still long enough.

That test counts a conversion whenever presentFrame changes frameClock. For the count to be right, each case has to start at a conversion. The first starts directly after update, and the others after the tenth frame of the case before, which is always converted. I assert that frameClock equals the clock at the start of every case, so a wrong count cannot be carried over unnoticed. The state.update call comes before startPacing, so that the helper does not set the part before the VM has run.

No game code has to change for this, and none of the existing expectations is touched. The switch belongs to the clock member of the fixture, which gtest builds anew for each test, so a test that turns it on cannot affect the next one and TearDown has nothing to restore.

@@ -1,5 +1,6 @@
 // The game state: chapter start, options, the per-frame update, the frame
-// copy and the pacing, on a manual clock and a recording host.
+// copy and the pacing, on a manual clock (whose sleeps pass time when a test
+// asks for it) and a recording host.
 #include "CCUserDefault.h"
 #include "CQmInterface.h"
 #include "QmClock.h"
@@ -29,15 +30,23 @@
 
 using cocos2d::CCUserDefault;
 
-// Time moves only when a test assigns now. A requested sleep is recorded and does not advance the
-// clock, so several paceFrame calls in a row all see the same instant and their deadlines can be
-// compared with fixed numbers.
+// Time moves when a test assigns now and, with sleepsPassTime on, when a sleep is requested. By
+// default a requested sleep is recorded and does not advance the clock, so several paceFrame calls
+// in a row all see the same instant and their deadlines can be compared with fixed numbers. With
+// the option on, a sleep takes exactly the time asked for, so a run of frames can be followed.
 class ManualClock : public QmClock {
 public:
     double nowSeconds() override { return now; }
-    void sleepMilliseconds(int64_t milliseconds) override { sleeps.push_back(milliseconds); }
+    void sleepMilliseconds(int64_t milliseconds) override
+    {
+        sleeps.push_back(milliseconds);
+        if (sleepsPassTime) {
+            now += static_cast<double>(milliseconds) / 1000.0;
+        }
+    }
 
     double now = 100.0;
+    bool sleepsPassTime = false;
     std::vector<int64_t> sleeps;
 };
 
@@ -154,6 +163,30 @@
     // Needs a started game, because it goes through currentInterface without checking it. Looking
     // it up on each call means that a test which starts several games reads the current one.
     QmEngine& vm() { return *currentInterface->engine; }
+
+    // Needs a running game. Starts the pacing with its deadline at the present time, for part
+    // 16002 on easy, where the period is the slices times 20 ms without a factor.
+    void startPacing(int32_t slices)
+    {
+        vm().currentPart = 16002;
+        vm().vars[QmEngine::kVarDifficulty] = 0;
+        state.pauseSlices = 0;
+        state.paceFrame(); // the first call only takes the deadline
+        state.pauseSlices = slices;
+        state.frameDeadline = clock.now;
+        clock.sleeps.clear();
+    }
+
+    // The pacing of one frame whose work took the given seconds.
+    void runPacedFrame(double work)
+    {
+        clock.now += work;
+        state.paceFrame();
+    }
+
+    // Sleeps are cut to whole milliseconds, so a clock that they move can stop up to 1 ms short of
+    // the deadline. The rest is room for rounding.
+    static constexpr double kSleepCut = 0.0011;
 
     // Gives the index of the first equal line, or trace.size() if there is none. A result below
     // trace.size() therefore means the line was traced, and a result equal to it means it was not.
@@ -207,8 +240,7 @@
         {"a clock far behind the deadline sleeps one period", 16002, 0, 5, 90.0, 100, 100.1},
     };
     startRunning();
-    state.pauseSlices = 0;
-    state.paceFrame(); // the first call only takes the deadline
+    startPacing(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vm().currentPart = static_cast<uint16_t>(c.part);
@@ -238,6 +270,42 @@
     }
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{49});
     EXPECT_DOUBLE_EQ(state.frameDeadline, 100.3);
+}
+
+// Here the sleeps pass time. The period is 0.1 s, and the deadlines stay that far apart whatever
+// part of it the work of a frame takes.
+TEST_F(GameStateTest, PacingTakesTheWorkOfAFrameOutOfItsSleep)
+{
+    startRunning();
+    startPacing(5);
+    clock.sleepsPassTime = true;
+    for (double work : {0.0, 0.03, 0.07}) {
+        SCOPED_TRACE(work);
+        const double start = state.frameDeadline;
+        clock.sleeps.clear();
+        for (int frame = 1; frame <= 20; ++frame) {
+            runPacedFrame(work);
+            EXPECT_NEAR(state.frameDeadline, start + 0.1 * frame, 1e-9);
+            EXPECT_NEAR(clock.now, state.frameDeadline, kSleepCut);
+        }
+        EXPECT_EQ(clock.sleeps.size(), 20u);
+    }
+}
+
+TEST_F(GameStateTest, PacingSleepsAgainOnceShortFramesHaveMadeUpTheLostTime)
+{
+    startRunning();
+    startPacing(5);
+    clock.sleepsPassTime = true;
+    // Five frames lose 20 ms each, so the fifth ends at 100.6 with its deadline at 100.5. The first
+    // short frame still ends 10 ms late; only the second ends early, at 100.62 before 100.7.
+    for (double work : {0.12, 0.12, 0.12, 0.12, 0.12, 0.01, 0.01}) {
+        EXPECT_TRUE(clock.sleeps.empty());
+        runPacedFrame(work);
+    }
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(state.frameDeadline, 100.7, 1e-9);
+    EXPECT_NEAR(clock.now, state.frameDeadline, kSleepCut);
 }
 
 TEST_F(GameStateTest, DifficultyOfTheStartAndOfTheSettingsSetsVariableBF)
@@ -509,6 +577,33 @@
     EXPECT_EQ(state.frameClock, clock.now);
 }
 
+// At 20 ms per frame it takes two frames to pass 1/30 s; at 40 ms and more, one is enough.
+TEST_F(GameStateTest, PacedFramesAreConvertedOnceAThirtiethOfASecondHasPassed)
+{
+    // The slices of a frame and the conversions among ten such frames.
+    const std::pair<int32_t, int> cases[] = {{1, 5}, {2, 10}, {5, 10}};
+    startRunning();
+    state.update();
+    startPacing(0);
+    clock.sleepsPassTime = true;
+    for (auto [slices, expected] : cases) {
+        SCOPED_TRACE(slices);
+        // The update and the tenth frame of a case both convert, so each case starts from there.
+        ASSERT_EQ(state.frameClock, clock.now);
+        state.pauseSlices = slices;
+        int conversions = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            state.paceFrame();
+            const double previous = state.frameClock;
+            state.presentFrame();
+            if (state.frameClock != previous) {
+                ++conversions;
+            }
+        }
+        EXPECT_EQ(conversions, expected);
+    }
+}
+
 TEST_F(GameStateTest, EndOfTheGameWaitsForTheMusic)
 {
     startRunning(16007);
